The stroke font can only draw part of what a caption may need. It has no c, d, f, h, q, w or x, only four capitals, no digits and no punctuation, and it has just five accented Czech letters. A caption that uses anything else comes out with letters missing.

Please complete a–z and A–Z, the digits 0–9, the Czech accented letters in both cases, and `. , : ; ! ? ' ( ) / + = % ° -` and the en dash. Characters drawn today must keep their shape and width. Measured widths of captions using the new characters will change to fit them.

The font is a map from code point to `Glyph`, filled one assignment at a time, and whatever is not assigned has no strokes. Around the lower-case entries the gaps are easy to read: `b` is followed directly by `e`, `p` by `r`, and `v` by `y`. So `c`, `d`, `q`, `w` and `x` have no shape, and `f` and `h` are missing in the same way between `e` and `i`. The capitals stop at `V`, `D`, `N` and `K`, after which the code moves on to accented letters. The last assignment before `return m` is the space, and no digit or punctuation mark is there.

That set is probably just the letters which the first captions happened to use. The cost falls on whoever writes the next caption. A missing letter does not fail loudly. The lookup code probably leaves a blank of fixed width for it, which I still have to confirm, so a word with a `c` in it simply shows a hole. The suite pictures centre their captions with `text_width` and then draw them with `text`, so a hole would even be centred neatly.

Since the need is for shapes, the remedy is more entries in the same map, in the same font units. I considered a visible placeholder box for unknown characters instead. That would make a gap easier to notice, but the caption would still be unreadable, and it would alter every string that relies on a blank today. Loading a real font file would be far out of proportion for a rasteriser that has no toolkit and builds its letters from short polylines.

Most of the lower-case additions reuse what is already there. `d` and `q` are the shared `bowl` with a stem at x = 4, reaching up to 7.3 for `d` and down to -2.5 for `q`, and these are the heights that `b` and `p` already use. `h` is a stem of height 7.3 with an arch on its right. `c` is the same ellipse as `bowl`, but it runs only from 42 to 318 degrees, so the opening faces right. Its right-hand tips lie at about x = 3.49, which is why its width is 3.6 and not 4.

The capitals follow the cap height of 7 that `V`, `D`, `N` and `K` already have. Where a letter is made of several arcs, the ends have to meet. In `B` the upper arc is centred at 5.4 with radius 1.6, so it runs from 7 down to 3.8, and the lower arc is centred at 1.9 with radius 1.9, so it starts at exactly 3.8. `S` joins two arcs at (2.3, 3.4). `P` and `R` share one outline, and `O` and `Q` share one ellipse, so a later adjustment to either shape reaches both letters.

The digits are as tall as the capitals, so a number beside a word does not look out of place. Each has its own width, as the letters do, which makes `1` only 1.7 units wide while `4` takes 4.4. Tabular figures of equal width would suit columns, but captions are running text, and an equal-width `1` would leave an obvious gap. The `9` is the `6` turned by half a circle about its centre, so the two look related.

The accents need slightly more thought. `acute` and `caron` have fixed heights chosen for the x-height: the caron's lowest point is at 6.5. On a capital 7 units tall, that point would lie inside the letter. I therefore give both helpers an optional `lift` that defaults to 0, and the capitals pass `kCapLift`, which is 2, the difference between the cap height of 7 and the x-height of 5. The alternative is a second pair of helpers for capitals, but then the shape of each mark would exist twice.

Because `lift` defaults to 0, the existing calls such as `caron(1.4f)` for `ř` and `acute(2.2f)` for `ý` yield the same points as before. `dot` changes in a similar way: its height becomes an optional argument with the old 6.8 as its default. That lets the full stop, the colon, the semicolon, the exclamation mark and the question mark use it at other heights, while `i` and `j` keep their dots where they are.

Two letters do not follow the simple pattern. In lower-case `ď` and `ť` the caron is conventionally set as a short tick beside the stem, because the ascender already fills the space above. A small `tick` helper draws it. For `ď` the tick starts at x = 5.8, well to the right of the stem at 4, so the copied width of 4 would let the next letter run into it. I set that width to 5.8 explicitly. For `ť` the tick is at 2.7, practically the edge of the `t`, so the copied width is good enough. Capital `Ď` and `Ť` take the ordinary raised caron.

Order matters inside the initialiser. The comment above `with` says that it copies an already-defined base glyph, and reading a base through the map before it is assigned would silently produce an empty one. All the new base letters therefore come before `with` is used: the lower-case ones among their neighbours, and the capitals straight after `K`. The accented ones follow `ý`. The punctuation needs no base letter, so its place is free, and I put it next to the space.

As a worked example, take `č`. At present the map holds no entry for it, so it has no strokes at all, even though its neighbour `ř` works. With the new entries it is the open `c` arc plus `caron(2)`, whose points are (0.8, 7.9), (2, 6.5) and (3.2, 7.9), and its width is 3.6. For `Č` the call is `caron(3, kCapLift)`, which gives (1.8, 9.9), (3, 8.5) and (4.2, 9.9). The lowest point is then 1.5 units above the top of the letter, the same clearance that the caron has over a lower-case letter.

A caller can notice two things. First, a string containing one of the new characters gets a different total width, because each now carries its own advance: `c` takes 3.6 units, while `I` and the full stop take 0, like `l` and `i`. A caption centred from `text_width` should follow automatically, provided both functions read the same `width`, which I expect but will check. Secondly, accented capitals are tall. The acute on `Á` ends at 10 units, twice the x-height, so closely spaced lines need room for it. The captions that are set 29 pixels apart are worth a look if they ever gain such a letter.

Some characters remain outside the font, for instance `@` and the double quotation marks, and they behave as before. I leave them out because diagram captions hardly call for them, whereas `%`, `°`, `/` and the en dash are what one writes next to a measured value. Anyone who needs another sign can add one more assignment in the same form.

A test should go through the whole supported set and check that `text` returns a non-empty path for each single character except the space. That catches a forgotten letter, but not an accented one built on an undefined base, since its accent alone makes the path non-empty. It should also pin the widths of a few old strings, so that the existing glyphs are seen not to move, and check that `ď` is wider than `d`. For capitals, it is enough to verify that the topmost point of `Č` is higher than that of `C`. Any existing check of the fallback for unknown characters should use something like `@`, which still has no glyph.

@@ -514,10 +514,22 @@
     return p;
 }
 
-// Diacritics sit above the x-height, centred near c.
-Poly acute(float c) { return U({{c - 0.3f, 6.3f}, {c + 1.0f, 8.0f}}); }
-Poly caron(float c) { return U({{c - 1.2f, 7.9f}, {c, 6.5f}, {c + 1.2f, 7.9f}}); }
-Poly dot(float x) { return U({{x, 6.8f}}); }
+// Cap height minus x-height: how far a diacritic moves up to clear a capital.
+constexpr float kCapLift = 2.0f;
+
+// Diacritics sit above the x-height, centred near c; lift raises them, by kCapLift for capitals.
+Poly acute(float c, float lift = 0) { return U({{c - 0.3f, 6.3f + lift}, {c + 1.0f, 8.0f + lift}}); }
+Poly caron(float c, float lift = 0)
+{
+    return U({{c - 1.2f, 7.9f + lift}, {c, 6.5f + lift}, {c + 1.2f, 7.9f + lift}});
+}
+Poly ring_mark(float c, float lift = 0) { return arcu(c, 7.4f + lift, 0.85f, 0.85f, 0, 360); }
+
+// The caron of ď and ť: a short tick to the right of the stem, with its upper end at x.
+Poly tick(float x) { return U({{x, 8.0f}, {x - 0.4f, 6.6f}}); }
+
+// A single point, stroked as a disc. The default height is that of the dot on i and j.
+Poly dot(float x, float y = 6.8f) { return U({{x, y}}); }
 
 const std::map<char32_t, Glyph>& glyphs()
 {
@@ -528,12 +540,17 @@
         const Poly bowl = arcu(2, 2.5f, 2, 2.5f, 0, 360);
         m[U'a'] = {{bowl, U({{4, 5}, {4, 0}})}, 4};
         m[U'b'] = {{U({{0, 7.3f}, {0, 0}}), bowl}, 4};
+        m[U'c'] = {{arcu(2, 2.5f, 2, 2.5f, 42, 318)}, 3.6f};
+        m[U'd'] = {{bowl, U({{4, 7.3f}, {4, 0}})}, 4};
         m[U'e'] = {{U({{0.05f, 2.55f}, {4, 2.55f}}), arcu(2, 2.5f, 2, 2.5f, 0, 318)}, 4};
+        m[U'f'] = {{U({{0.9f, 0}, {0.9f, 5.9f}}), arcu(2.3f, 5.9f, 1.4f, 1.4f, 180, 75), U({{-0.2f, 5}, {2.5f, 5}})},
+                   2.7f};
         {
             Poly stem = U({{4, 5}, {4, -0.6f}});
             Poly hook = arcu(2, -0.6f, 2, 1.9f, 0, -155);
             m[U'g'] = {{bowl, stem, hook}, 4};
         }
+        m[U'h'] = {{U({{0, 7.3f}, {0, 0}}), arcu(2, 3, 2, 2, 180, 0), U({{4, 3}, {4, 0}})}, 4};
         m[U'i'] = {{U({{0, 5}, {0, 0}}), dot(0)}, 0};
         m[U'j'] = {{U({{0.9f, 5}, {0.9f, -1.0f}}), arcu(-0.3f, -1.0f, 1.2f, 1.5f, 0, -150), dot(0.9f)}, 0.9f};
         m[U'k'] = {{U({{0, 7.3f}, {0, 0}}), U({{3.6f, 5}, {0.1f, 1.8f}}), U({{1.3f, 2.9f}, {3.8f, 0}})}, 3.8f};
@@ -544,6 +561,7 @@
         m[U'n'] = {{U({{0, 5}, {0, 0}}), arcu(2, 3, 2, 2, 180, 0), U({{4, 3}, {4, 0}})}, 4};
         m[U'o'] = {{bowl}, 4};
         m[U'p'] = {{U({{0, 5}, {0, -2.5f}}), bowl}, 4};
+        m[U'q'] = {{bowl, U({{4, 5}, {4, -2.5f}})}, 4};
         m[U'r'] = {{U({{0, 5}, {0, 0}}), arcu(2.3f, 2.9f, 2.3f, 2.1f, 180, 70)}, 2.9f};
         {
             Poly s = arcu(2, 3.75f, 1.85f, 1.25f, 35, 270);
@@ -556,12 +574,61 @@
                    2.6f};
         m[U'u'] = {{U({{0, 5}, {0, 2}}), arcu(2, 2, 2, 2, 180, 360), U({{4, 5}, {4, 0}})}, 4};
         m[U'v'] = {{U({{0, 5}, {2, 0}, {4, 5}})}, 4};
+        m[U'w'] = {{U({{0, 5}, {1.6f, 0}, {3.2f, 5}, {4.8f, 0}, {6.4f, 5}})}, 6.4f};
+        m[U'x'] = {{U({{0, 5}, {4, 0}}), U({{4, 5}, {0, 0}})}, 4};
         m[U'y'] = {{U({{0, 5}, {2.1f, 0.2f}}), U({{4.2f, 5}, {1.6f, -1.6f}, {1.1f, -2.3f}, {0.2f, -2.5f}})}, 4.2f};
         m[U'z'] = {{U({{0.1f, 5}, {4, 5}, {0, 0}, {4.1f, 0}})}, 4.1f};
         m[U'V'] = {{U({{0, 7}, {2.6f, 0}, {5.2f, 7}})}, 5.2f};
         m[U'D'] = {{U({{1.8f, 0}, {0, 0}, {0, 7}, {1.8f, 7}}), arcu(1.8f, 3.5f, 3.2f, 3.5f, 90, -90)}, 5.0f};
         m[U'N'] = {{U({{0, 0}, {0, 7}, {4.6f, 0}, {4.6f, 7}})}, 4.6f};
         m[U'K'] = {{U({{0, 0}, {0, 7}}), U({{4.3f, 7}, {0.1f, 2.6f}}), U({{1.5f, 4.1f}, {4.5f, 0}})}, 4.5f};
+        m[U'A'] = {{U({{0, 0}, {2.6f, 7}, {5.2f, 0}}), U({{0.9f, 2.4f}, {4.3f, 2.4f}})}, 5.2f};
+        // The two arcs of B meet at the middle bar, at height 3.8.
+        m[U'B'] = {{U({{2.6f, 0}, {0, 0}, {0, 7}, {2.4f, 7}}), U({{0, 3.8f}, {2.6f, 3.8f}}),
+                    arcu(2.4f, 5.4f, 1.6f, 1.6f, 90, -90), arcu(2.6f, 1.9f, 1.9f, 1.9f, 90, -90)},
+                   4.5f};
+        m[U'C'] = {{arcu(3, 3.5f, 3, 3.5f, 45, 315)}, 5.2f};
+        m[U'E'] = {{U({{4, 7}, {0, 7}, {0, 0}, {4, 0}}), U({{0, 3.7f}, {3.5f, 3.7f}})}, 4};
+        m[U'F'] = {{U({{4, 7}, {0, 7}, {0, 0}}), U({{0, 3.7f}, {3.4f, 3.7f}})}, 4};
+        m[U'G'] = {{arcu(3, 3.5f, 3, 3.5f, 45, 360), U({{3.4f, 3.5f}, {6, 3.5f}})}, 6};
+        m[U'H'] = {{U({{0, 0}, {0, 7}}), U({{4.8f, 0}, {4.8f, 7}}), U({{0, 3.7f}, {4.8f, 3.7f}})}, 4.8f};
+        m[U'I'] = {{U({{0, 0}, {0, 7}})}, 0};
+        m[U'J'] = {{U({{2.8f, 7}, {2.8f, 2}}), arcu(1.4f, 2, 1.4f, 2, 0, -160)}, 2.8f};
+        m[U'L'] = {{U({{0, 7}, {0, 0}, {3.8f, 0}})}, 3.8f};
+        m[U'M'] = {{U({{0, 0}, {0, 7}, {3, 1.5f}, {6, 7}, {6, 0}})}, 6};
+        {
+            const Poly round = arcu(3, 3.5f, 3, 3.5f, 0, 360);
+            m[U'O'] = {{round}, 6};
+            m[U'Q'] = {{round, U({{3.8f, 1.8f}, {6, -0.4f}})}, 6};
+        }
+        {
+            // Stem and closed head in one stroke; R adds a leg to P.
+            Poly head = U({{0, 0}, {0, 7}});
+            const Poly turn = arcu(2.4f, 5.1f, 1.9f, 1.9f, 90, -90);
+            head.insert(head.end(), turn.begin(), turn.end());
+            head.push_back({0, 3.2f});
+            m[U'P'] = {{head}, 4.3f};
+            m[U'R'] = {{head, U({{2.2f, 3.2f}, {4.5f, 0}})}, 4.5f};
+        }
+        m[U'S'] = {{arcu(2.3f, 5.2f, 2.1f, 1.8f, 35, 270), arcu(2.3f, 1.7f, 2.2f, 1.7f, 90, -148)}, 4.5f};
+        m[U'T'] = {{U({{0, 7}, {5, 7}}), U({{2.5f, 7}, {2.5f, 0}})}, 5};
+        m[U'U'] = {{U({{0, 7}, {0, 2.4f}}), arcu(2.4f, 2.4f, 2.4f, 2.4f, 180, 360), U({{4.8f, 2.4f}, {4.8f, 7}})},
+                   4.8f};
+        m[U'W'] = {{U({{0, 7}, {1.9f, 0}, {3.8f, 7}, {5.7f, 0}, {7.6f, 7}})}, 7.6f};
+        m[U'X'] = {{U({{0, 7}, {4.8f, 0}}), U({{4.8f, 7}, {0, 0}})}, 4.8f};
+        m[U'Y'] = {{U({{0, 7}, {2.4f, 3.4f}, {4.8f, 7}}), U({{2.4f, 3.4f}, {2.4f, 0}})}, 4.8f};
+        m[U'Z'] = {{U({{0.1f, 7}, {4.6f, 7}, {0, 0}, {4.7f, 0}})}, 4.7f};
+        // Digits are as tall as the capitals, each with its own width.
+        m[U'0'] = {{arcu(2.1f, 3.5f, 2.1f, 3.5f, 0, 360)}, 4.2f};
+        m[U'1'] = {{U({{0, 5.5f}, {1.7f, 7}, {1.7f, 0}})}, 1.7f};
+        m[U'2'] = {{arcu(2, 5, 2, 2, 165, -35), U({{3.64f, 3.85f}, {0, 0}, {4.1f, 0}})}, 4.1f};
+        m[U'3'] = {{arcu(2, 5.3f, 1.8f, 1.7f, 150, -90), arcu(2, 1.8f, 2.1f, 1.8f, 90, -150)}, 4.1f};
+        m[U'4'] = {{U({{3.1f, 0}, {3.1f, 7}, {0, 2.2f}, {4.4f, 2.2f}})}, 4.4f};
+        m[U'5'] = {{U({{3.8f, 7}, {0.6f, 7}, {0.3f, 3.6f}}), arcu(2, 2.3f, 2.1f, 2.3f, 145, -145)}, 4.1f};
+        m[U'6'] = {{arcu(2.1f, 2.2f, 2.1f, 2.2f, 0, 360), arcu(4.1f, 2.2f, 4.1f, 4.8f, 180, 100)}, 4.2f};
+        m[U'7'] = {{U({{0, 7}, {4, 7}, {1.3f, 0}})}, 4};
+        m[U'8'] = {{arcu(2.1f, 5.3f, 1.7f, 1.7f, 0, 360), arcu(2.1f, 1.8f, 2.1f, 1.8f, 0, 360)}, 4.2f};
+        m[U'9'] = {{arcu(2.1f, 4.8f, 2.1f, 2.2f, 0, 360), arcu(0.1f, 4.8f, 4.1f, 4.8f, 0, -80)}, 4.2f};
         // Copies an already-defined base glyph and appends the extra strokes. dropDot removes the
         // last stroke, which for i is its dot, so the acute replaces it.
         auto with = [&](char32_t base, std::vector<Poly> extra, bool dropDot = false) {
@@ -577,6 +644,54 @@
         m[U'ě'] = with(U'e', {caron(2)});
         m[U'ř'] = with(U'r', {caron(1.4f)});
         m[U'ý'] = with(U'y', {acute(2.2f)});
+        m[U'č'] = with(U'c', {caron(2)});
+        m[U'ď'] = with(U'd', {tick(5.8f)});
+        // The tick stands outside the d, so the advance has to include it.
+        m[U'ď'].width = 5.8f;
+        m[U'é'] = with(U'e', {acute(2)});
+        m[U'ň'] = with(U'n', {caron(2)});
+        m[U'ó'] = with(U'o', {acute(2)});
+        m[U'š'] = with(U's', {caron(2)});
+        m[U'ť'] = with(U't', {tick(2.7f)});
+        m[U'ú'] = with(U'u', {acute(2)});
+        m[U'ů'] = with(U'u', {ring_mark(2)});
+        m[U'ž'] = with(U'z', {caron(2)});
+        m[U'Á'] = with(U'A', {acute(2.6f, kCapLift)});
+        m[U'Č'] = with(U'C', {caron(3, kCapLift)});
+        m[U'Ď'] = with(U'D', {caron(2.2f, kCapLift)});
+        m[U'É'] = with(U'E', {acute(2, kCapLift)});
+        m[U'Ě'] = with(U'E', {caron(2, kCapLift)});
+        m[U'Í'] = with(U'I', {acute(0, kCapLift)});
+        m[U'Ň'] = with(U'N', {caron(2.3f, kCapLift)});
+        m[U'Ó'] = with(U'O', {acute(3, kCapLift)});
+        m[U'Ř'] = with(U'R', {caron(2.1f, kCapLift)});
+        m[U'Š'] = with(U'S', {caron(2.3f, kCapLift)});
+        m[U'Ť'] = with(U'T', {caron(2.5f, kCapLift)});
+        m[U'Ú'] = with(U'U', {acute(2.4f, kCapLift)});
+        m[U'Ů'] = with(U'U', {ring_mark(2.4f, kCapLift)});
+        m[U'Ý'] = with(U'Y', {acute(2.4f, kCapLift)});
+        m[U'Ž'] = with(U'Z', {caron(2.3f, kCapLift)});
+        // Punctuation and the signs that go with measured values.
+        m[U'.'] = {{dot(0, 0)}, 0};
+        m[U','] = {{U({{0.2f, 0.1f}, {-0.4f, -1.4f}})}, 0.2f};
+        m[U':'] = {{dot(0, 0), dot(0, 4)}, 0};
+        m[U';'] = {{U({{0.2f, 0.1f}, {-0.4f, -1.4f}}), dot(0.2f, 4)}, 0.2f};
+        m[U'!'] = {{U({{0, 7}, {0, 2.2f}}), dot(0, 0)}, 0};
+        m[U'?'] = {{arcu(1.8f, 5.3f, 1.8f, 1.7f, 160, -60), U({{2.7f, 3.83f}, {1.8f, 2.9f}, {1.8f, 2.2f}}),
+                    dot(1.8f, 0)},
+                   3.6f};
+        m[U'\''] = {{U({{0, 7.3f}, {0, 5.6f}})}, 0};
+        m[U'('] = {{arcu(2.2f, 2.9f, 2.2f, 5.6f, 130, 230)}, 0.8f};
+        m[U')'] = {{arcu(-1.4f, 2.9f, 2.2f, 5.6f, 50, -50)}, 0.8f};
+        m[U'/'] = {{U({{0, -0.8f}, {3, 7.3f}})}, 3};
+        m[U'+'] = {{U({{0, 2.9f}, {4, 2.9f}}), U({{2, 4.9f}, {2, 0.9f}})}, 4};
+        m[U'='] = {{U({{0, 3.9f}, {4, 3.9f}}), U({{0, 1.9f}, {4, 1.9f}})}, 4};
+        m[U'%'] = {{arcu(1.2f, 5.6f, 1.2f, 1.4f, 0, 360), U({{0.9f, 0}, {5, 7}}),
+                    arcu(4.7f, 1.4f, 1.2f, 1.4f, 0, 360)},
+                   5.9f};
+        m[U'°'] = {{arcu(0.9f, 6.2f, 0.9f, 0.9f, 0, 360)}, 1.8f};
+        m[U'-'] = {{U({{0, 2.5f}, {2, 2.5f}})}, 2};
+        m[U'–'] = {{U({{0, 2.5f}, {4, 2.5f}})}, 4};
         m[U' '] = {{}, 1.2f};
         return m;
     }();
